When transactions are nested, completion blocks can run in the wrong order. If the last animation of an inner transaction stops, the outer transaction's block runs first, although at commit the inner block is posted first. An outer block can also overtake an inner one that is still waiting for its turn on the main loop. Code that cleans up in the outer block then does so before the inner step has finished. An outer block should run only after the blocks of its nested transactions have returned, directly after the last one if nothing else is pending. Transactions without nesting should behave as they do now.

The completion block of a transaction belongs to its `Group`, which today counts running animations in `pending` and remembers in `committed` whether the frame has been popped. `noteAnimationAdded` collects the group of every open frame, raises each count, and returns a function that lowers them again. An outer transaction therefore does wait for animations added in inner ones. What it does not know about is the inner transaction itself, and in particular whether the inner completion block has run.

The order goes wrong in the returned function. The groups are collected from `frames()` from the bottom of the stack upwards, so the outermost group comes first. The loop lowers one count and calls `finishIfDone(false)` before it moves to the next group. When the last animation stops, the outer block runs while the inner group still counts the stopped animation, and the inner block follows.

Take an outer transaction with block B and an inner one with block A, and one animation added in the inner one. Both groups have `pending` at 1 after the two commits. When the animation stops, the outer count reaches 0 and B runs, then the inner count reaches 0 and A runs. If neither transaction has an animation, each commit posts its own block, so A runs before B. The order thus depends on whether anything was animated, which no caller should have to think about.

There is a second way to get B first. Suppose that the inner transaction has block A and no animation, while the outer one has block B and one animation of its own. The inner commit posts A for a later turn. If the animation is removed right after the outer commit, still in the same turn, `finishIfDone(false)` runs B at once, with A still in the queue.

Walking the groups in reverse would be the smallest remedy, but it only covers the first case. In the second case the animation belongs to the outer group alone, so there is nothing to reorder. The missing fact is that the outer group depends on the inner group and not merely on the same animations. I want to express that dependency directly: a group keeps a pointer to the group it was begun in, and an unfinished nested group counts as pending there.

Once nested groups count, an animation only needs to be counted in the top group. The outer group waits for it indirectly, because the inner group cannot finish before the animation stops. The function that `noteAnimationAdded` returns then captures one shared pointer instead of a vector. It is still empty without an open transaction, and it must still be called once per animation. `CALayer` stores that function with each animation it adds, and the signature does not change for it.

The commit can be treated as one more thing to wait for. If `pending` starts at 1 for the open transaction, then commit, an animation's stop and the end of a nested group all become the same `release`, and whichever brings the count to 0 finishes the group. The `committed` flag is no longer needed. A count that starts at 1 and is released once per hold reaches 0 exactly once, so the block runs once and the outer group is released once.

In the first example, the inner group now holds 2 before its commit, one for being open and one for the animation, and the outer group holds 2, one for being open and one for the inner group. After both commits each count is 1. When the animation stops, the inner count reaches 0 and A runs, then `finish` releases the outer group, whose count reaches 0, and B runs. In the second example the outer group starts with 3 and drops to 1 after its commit and the animation's stop. B then waits until the posted A has run.

A nested transaction without a block must still release the outer one, otherwise the outer block would wait forever. `finishIfDone` returns early today when there is no block, so the new code must not keep that condition. With no block to post, `release` calls `finish` immediately, even at commit. This cannot run the outer block too early, because the outer transaction is still open at that moment and its own initial count keeps it above 0.

Threads need some care. The frame stack is `thread_local`, while the posted blocks run on the main loop. If somebody nests transactions on another thread, the inner block can finish on the main thread while the outer transaction is still open elsewhere, and it would then change the outer count from there. I make `pending` atomic for that reason, and the decision to finish depends only on the result of the decrement. The animation counts gain from this too, although I expect layers to be used mostly on the main thread.

The timing of a single transaction stays the same. With no animation still running at commit its block is posted there, and otherwise it runs inside the call that marks the last animation stopped. With two empty nested transactions, only the inner block is posted, and the outer block runs right after it in the same turn. Work posted between the two commits therefore now runs after both blocks instead of between them. If the inner block spins the run loop, the outer block also waits until the inner one returns. Both follow from the rule that is wanted. `finish` moves the block and the outer pointer into locals first and touches no member after the block has run, so a block that drops the last reference to its group does no harm there.

Tests should pin the order A, B for an animation in the inner transaction, for two empty transactions, and for the outer animation that stops before the posted inner block runs. One more case should check that an outer block still runs when the inner transaction has no block, both with and without an animation in it. A three-level nesting is worth adding, because the release then has to travel through two groups. For a single transaction, the test should check that the block is not called during `commit` when nothing was animated, and that it is called exactly once after the last of two animations stops.

@@ -1,34 +1,46 @@
 /*
  * Keeps a per-thread stack of open transactions, where begin pushes a frame, commit pops it and
  * the setters change the top one. Each frame shares a Group with the animations added while it is
- * open, so the group outlives the frame until the last of them stops. The completion block runs
- * once the group is committed and has nothing pending.
+ * the top one, so the group outlives the frame until the last of them stops. The completion block
+ * runs once the group is committed and has nothing pending. A nested transaction's group is pending
+ * in the outer one until its own block has run, so blocks run innermost first.
  */
 #include "CATransaction.h"
 
 #include "Foundation/NSRunLoop.h"
 
+#include <atomic>
 #include <memory>
 #include <vector>
 
 namespace {
 
-struct Group {
-  int pending = 0;
-  bool committed = false;
+struct Group : std::enable_shared_from_this<Group> {
+  // The group of the transaction this one was begun in; null for an outermost one.
+  std::shared_ptr<Group> outer;
+  // What the group waits for: its commit (the initial 1), its running animations and its nested
+  // groups that have not finished. Atomic, because a nested block runs on the main thread while
+  // the outer transaction may still be open on another.
+  std::atomic<int> pending{1};
   std::function<void()> completion;
-  // From commit the block runs on a later turn; from the last animation's stop (itself a later
-  // turn) at once.
-  void finishIfDone(bool later) {
-    if (!committed || pending > 0 || !completion) return;
-    // The block is taken out before it runs, so it runs once even if the group is checked again
-    // meanwhile.
-    std::function<void()> block = std::move(completion);
-    completion = nullptr;
-    if (later)
-      NSRunLoop::mainRunLoop()->post(std::move(block));
+
+  void hold() { ++pending; }
+  // Ends one hold; the last one finishes the group. From commit the block runs on a later turn;
+  // from the last animation's stop or a nested group's end (themselves a later turn) at once.
+  void release(bool later) {
+    if (--pending != 0) return;
+    if (later && completion)
+      NSRunLoop::mainRunLoop()->post([self = shared_from_this()] { self->finish(); });
     else
-      block();
+      finish();
+  }
+  // Runs the block, if any, and only then lets the outer group go on. No member is used after the
+  // block has run, as it may drop the last reference to the group.
+  void finish() {
+    const std::function<void()> block = std::move(completion);
+    const std::shared_ptr<Group> waiting = std::move(outer);
+    if (block) block();
+    if (waiting) waiting->release(false);
   }
 };
 
@@ -54,6 +66,9 @@
     f.disableActions = frames().back().disableActions;
     f.duration = frames().back().duration;
     f.timing = frames().back().timing;
+    // The outer group waits until the nested one has finished.
+    f.group->outer = frames().back().group;
+    f.group->outer->hold();
   }
   frames().push_back(std::move(f));
 }
@@ -62,8 +77,7 @@
   if (frames().empty()) return;
   const std::shared_ptr<Group> g = frames().back().group;
   frames().pop_back();
-  g->committed = true;
-  g->finishIfDone(true);
+  g->release(true);
 }
 
 bool CATransaction::disableActions() { return !frames().empty() && frames().back().disableActions; }
@@ -80,25 +94,18 @@
 void CATransaction::setAnimationTimingFunction(const CAMediaTimingFunctionPtr &function) {
   if (!frames().empty()) frames().back().timing = function;
 }
-// Has no effect without an open transaction; a second call replaces the first block.
+// Has no effect without an open transaction; a second call replaces the first block. The block
+// runs after those of the transactions nested in this one.
 void CATransaction::setCompletionBlock(std::function<void()> block) {
   if (!frames().empty()) frames().back().group->completion = std::move(block);
 }
 
-// Counts the animation in every open group, so an outer transaction also waits for animations
-// added in inner ones. The returned call lowers each count by one and must be made once per
+// Counts the animation in the top group; an outer transaction also waits for it, because it waits
+// for the nested group. The returned call lowers the count by one and must be made once per
 // animation. Without an open transaction it is an empty function, to be tested before calling.
 std::function<void()> CATransaction::noteAnimationAdded() {
   if (frames().empty()) return {};
-  std::vector<std::shared_ptr<Group>> groups;
-  for (const Frame &f : frames())
-    groups.push_back(f.group);
-  for (const auto &g : groups)
-    ++g->pending;
-  return [groups] {
-    for (const auto &g : groups) {
-      --g->pending;
-      g->finishIfDone(false);
-    }
-  };
+  const std::shared_ptr<Group> top = frames().back().group;
+  top->hold();
+  return [top] { top->release(false); };
 }
